When the server works out the host's full domain names for its certificate check, it takes one name at most: the canonical name the resolver gives for the host name. A machine with several network interfaces often has a separate domain name for each address. A certificate issued for one of those other names can then be treated as one that does not name this host. Please take the domain names of the host's own addresses into account as well, but only names that resolve back to the same address. A look-up supplied through the options must still replace the built-in one.

HostDomainNames is the default source of the host's full domain names. It calls getaddrinfo once, for the plain host name with AI_CANONNAME, and returns the canonical name if that differs from the host name. The result is therefore a vector with zero or one entry, although its type allows several.

The names go through DomainNameLookup into OwnCertificateRequest, where the certificate store uses them to decide whether a certificate names this host. The store's interface speaks of the host's full domain names in the plural and accepts any of them. The limit to one name comes only from the default look-up in this file.

That limit matters on a machine with more than one interface. Suppose the host name is plc7 and its canonical name is plc7.control, while a second address is known to the name server as plc7-office.site. Today the function returns only plc7.control. If an administrator installs a certificate for plc7-office.site that carries neither the host name nor an address, the store probably logs that it does not name the host, although clients on the office network use exactly that name.

The missing information can be obtained by reverse look-up of the host's addresses. Start already calls platform::HostAddresses() to fill the ipAddresses of the same request, so I use that function again instead of walking the interfaces with getifaddrs. Both halves of the check then rely on the same list of addresses. I am assuming that the function returns plain numeric text, because that is what the request carries.

To turn that text into a socket address I call getaddrinfo with AI_NUMERICHOST. It only parses the text, handles both address families and yields the pointer and length that getnameinfo expects. Text that does not parse gives no name and is skipped. For getnameinfo I set NI_NAMEREQD, because without that flag an address that has no name comes back as its own digits, which would then look like a dotted name.

A reverse record alone is weak evidence. Addresses get reassigned, and a reverse zone can keep the name of the machine that used the address before. Accepting such a name would silence the warning for a certificate that belongs to another machine. So I resolve each name forward again and keep it only if one of the results equals the address I started from. This also matches what the name is for: a client that uses it should arrive at this host.

Loopback addresses have to be left out. Their name is often localhost or localhost.localdomain, and the second contains a dot, so a check for a domain part would not stop it. Such a name also resolves back to loopback and would pass the forward confirmation, yet it says nothing about this particular host. I test the socket address itself, which covers the whole 127 block and the IPv6 loopback address, and I do that before asking the resolver for a name.

A reverse name without a dot is only a host name, so it is dropped as well. The same goes for a name equal to the host name, and for one already collected, which is the usual case when the primary address leads back to the canonical name. I keep these comparisons exact. An extra entry that differs only in letter case does no harm, whereas dropping one would require knowing how the store compares names.

The failure path changes too. At present, when getaddrinfo fails for the host name, the function returns an empty vector at once. A host name that the resolver does not know is a situation in which the address names are most useful, so the function now goes on to the addresses. With plc7 unknown to the resolver and its address registered in both directions as plc7.control, the present result is empty and the new result is plc7.control.

In the two-interface example the new result is plc7.control followed by plc7-office.site. The canonical name stays first, and the condition for taking it is the same as now. There is one case where confirmation rejects a correct name: a hosts file that maps the full name to a loopback address such as 127.0.1.1 makes the forward look-up miss the real address. In that setup the canonical name of the host name normally supplies the same full name already, so nothing is lost compared with today.

The cost is time. Each address can take a reverse and a forward query, and a name server that does not answer holds each of them for seconds. DomainNameLookup runs the function on a thread of its own, and Stop abandons the answer without waiting for it. Opening the store does wait for the names in one case, when a kept certificate pair that this server did not make depends on them, so the total should still be bounded.

I considered giving up at the first resolver failure, but one address with a broken reverse zone would then hide the names of all the addresses after it. A time budget treats the addresses more fairly: once 10 seconds have passed since the first address was taken up, no further address is looked up. A look-up already in progress is not interrupted, so the budget limits when work begins and does not set an exact end. The names found up to that point are still returned.

The signature of HostDomainNames stays as it is, so the choice in Start between options.domainNameLookup and the default is unaffected, and a supplied look-up is still used alone. I do reword the comment there, because the look-up now covers every address of the host and can take longer. It should also say that the start avoids waiting as a rule, since the kept pair is an exception. The function's own comment and the overview at the top of the file need to describe the wider result.

Tests of the built-in look-up depend on the machine's resolver, so they should not expect particular names from an ordinary build host. With a controlled hosts file, I would pin down that a second address's confirmed name is returned after the canonical one, that a name resolving elsewhere is left out, that loopback contributes nothing and that no name appears twice. A test that supplies domainNameLookup should also confirm that only its names reach the store.

@@ -5,7 +5,8 @@
  * space, options, identity and session table, and m_lifecycle keeps Start, Stop and
  * DisconnectClients apart, always taken before m_mutex. CloseSession, AddSession and
  * SessionsChanged take no lock and are called here with m_mutex held. EndpointUrlHost checks the
- * host a client's URL names so that discovery URLs can repeat it.
+ * host a client's URL names so that discovery URLs can repeat it. HostDomainNames gathers the domain
+ * names of the host name and of the host's own addresses, for judging the server's certificate.
  */
 #include "opcua/Server.h"
 
@@ -13,10 +14,12 @@
 #include <ifaddrs.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 #include "opcua/Limits.h"
 #include "opcua/SecureChannel.h"
@@ -34,7 +37,86 @@
 
 namespace {
 
-// The host's full domain name as the resolver knows it (none when it knows
+// A loopback address is every host's: its name ("localhost.localdomain", say) does not tell this
+// host from another.
+bool IsLoopback(const sockaddr* address) {
+  if (address->sa_family == AF_INET) {
+    return (ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr) >> 24) == 127;
+  }
+  if (address->sa_family == AF_INET6) {
+    return IN6_IS_ADDR_LOOPBACK(&reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr);
+  }
+  return false;
+}
+
+// Compares the IP addresses only, not the ports.
+bool SameAddress(const sockaddr* a, const sockaddr* b) {
+  if (a->sa_family != b->sa_family) return false;
+  if (a->sa_family == AF_INET) {
+    return reinterpret_cast<const sockaddr_in*>(a)->sin_addr.s_addr ==
+           reinterpret_cast<const sockaddr_in*>(b)->sin_addr.s_addr;
+  }
+  if (a->sa_family == AF_INET6) {
+    return IN6_ARE_ADDR_EQUAL(&reinterpret_cast<const sockaddr_in6*>(a)->sin6_addr,
+                              &reinterpret_cast<const sockaddr_in6*>(b)->sin6_addr);
+  }
+  return false;
+}
+
+// Whether looking up name leads to address.
+bool ResolvesTo(const std::string& name, const sockaddr* address) {
+  addrinfo hints{};
+  hints.ai_family = address->sa_family;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0) return false;
+  bool same = false;
+  for (const addrinfo* entry = found; entry && !same; entry = entry->ai_next) {
+    same = SameAddress(entry->ai_addr, address);
+  }
+  ::freeaddrinfo(found);
+  return same;
+}
+
+// The full domain name of an IP address given as text. Empty for a loopback address, and when the
+// resolver knows no name with a domain part that leads back to the address (a reverse record may
+// still name the machine that had the address before).
+std::string DomainNameOfAddress(const std::string& ipAddress) {
+  addrinfo hints{};
+  // Only parses the text; no name server is asked.
+  hints.ai_flags = AI_NUMERICHOST;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* parsed = nullptr;
+  if (::getaddrinfo(ipAddress.c_str(), nullptr, &hints, &parsed) != 0) return {};
+  std::string name;
+  if (parsed && !IsLoopback(parsed->ai_addr)) {
+    char buffer[NI_MAXHOST] = {};
+    // Without NI_NAMEREQD an address that has no name would come back as its own digits.
+    if (::getnameinfo(parsed->ai_addr, parsed->ai_addrlen, buffer, sizeof(buffer), nullptr, 0, NI_NAMEREQD) == 0) {
+      name = buffer;
+    }
+    if (name.find('.') == std::string::npos || !ResolvesTo(name, parsed->ai_addr)) name.clear();
+  }
+  ::freeaddrinfo(parsed);
+  return name;
+}
+
+// Adds the domain names of the host's own addresses that names does not hold yet.
+void AddAddressNames(const std::string& hostName, std::vector<std::string>& names) {
+  // A name server that does not answer costs seconds per address: once this time has passed, no
+  // further address is looked up.
+  constexpr std::chrono::seconds kLookupBudget{10};
+  const auto start = std::chrono::steady_clock::now();
+  for (const std::string& ipAddress : platform::HostAddresses()) {
+    if (std::chrono::steady_clock::now() - start >= kLookupBudget) break;
+    std::string name = DomainNameOfAddress(ipAddress);
+    if (name.empty() || name == hostName) continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  }
+}
+
+// The host's full domain names as the resolver knows them: the canonical name
+// of the host name, then those of the host's addresses (none when it knows
 // only the host name).
 std::vector<std::string> HostDomainNames(const std::string& hostName) {
   // AI_CANONNAME asks the resolver for the canonical name. It is returned only when it differs
@@ -43,11 +125,14 @@
   hints.ai_flags = AI_CANONNAME;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  // Resolver failure yields no names rather than an error.
-  if (::getaddrinfo(hostName.c_str(), nullptr, &hints, &found) != 0) return {};
   std::vector<std::string> out;
-  if (found && found->ai_canonname && hostName != found->ai_canonname) out.emplace_back(found->ai_canonname);
-  ::freeaddrinfo(found);
+  // Resolver failure yields no canonical name rather than an error; the addresses may still have
+  // names.
+  if (::getaddrinfo(hostName.c_str(), nullptr, &hints, &found) == 0) {
+    if (found && found->ai_canonname && hostName != found->ai_canonname) out.emplace_back(found->ai_canonname);
+    ::freeaddrinfo(found);
+  }
+  AddAddressNames(hostName, out);
   return out;
 }
 
@@ -233,7 +318,8 @@
   auto store = std::make_shared<CertificateStore>(CertificateStore::PkiFolder(home));
   const std::string host = platform::HostName();
   auto lookup = options.domainNameLookup ? options.domainNameLookup : HostDomainNames;
-  // Only a log line of the store waits for the full domain names, not the
+  // The full domain names may take seconds (the host's addresses are looked
+  // up too). As a rule only a log line of the store waits for them, not the
   // start; once stopped, their answer is dropped (Stop does not wait for it).
   m_domainNames = std::make_shared<DomainNameLookup>([lookup, host] { return lookup(host); });
   OwnCertificateRequest own{m_space.Identity().applicationUri, options.applicationName, host, platform::HostAddresses(),
